HttpClient offers both POST and GET, but apart from the redirection test these tests only ever send a POST. A GET that carried the request's body, ignored a time limit or read past the cap would go unnoticed. Check statuses, cancellation, transport failures, the size cap and the deadline for both verbs, and check that a GET sends no body. Also cover, for both verbs, a server that never answers, a slow answer with and without a deadline, cancellation halfway through an answer, and a reader that stops early. Keep every existing check for POST.

HttpClient has two public ways to send a request, post and get, and its contract treats them alike: any status is a response, failures below HTTP have a kind, and the body is capped while it arrives. The only difference it states is that get does not send the request's body. The tests I am changing call http.post everywhere, except for the redirection test, which calls http.post and then http.get.

So the promises about GET are mostly untested. The redirection test checks the status and that the last method is "GET", but it does not check that the body stayed behind, although its request carries a text body. Both calls probably share one private send function today, which makes a divergence unlikely. The tests should not depend on that, because a later change could give GET its own path.

The choice is between writing a few GET tests next to the POST ones and running the same tests for each verb. Separate tests would repeat the setup for the cap, the deadline and the failure kinds, and the two copies could drift apart. The file already has a parameterised fixture for the redirection codes, built by deriving from HttpClientTest and WithParamInterface. I follow that pattern with a fixture whose parameter is the method name, "POST" or "GET".

A string is a better parameter than a bool or an enum here. It can be compared directly with the method the fake server recorded, and it also serves as the suffix of each test name, so a failure says which verb broke. The fixture gets a small send member that forwards the request and the token to http.post or http.get. The bodies of the tests then read almost as before.

The helper that builds a request is called post, and send(post(...)) would be misleading when the verb is GET. I rename it to jsonRequest, since what it builds is a request with a JSON content type and, by default, the body "{}". It lives in the anonymous namespace, so no other file can depend on the name. The redirection test and the piece-by-piece test need the new name too, but their requests stay as they are.

In the first test, the request goes to /p?x=1 with the body {"a":1}. Under the present lines only a POST is sent, the recorded method is "POST" and the recorded body is {"a":1}. Under the new lines the POST run still expects exactly that, while the GET run expects the method "GET" and an empty body. The path, the query x=1, the X-Extra header and the statuses 201, 400 and 503 are expected in both runs.

The cancellation checks in that test carry over without any change to their numbers. The fourth request is held, cancelled, and must end in CancelledError. The fifth starts with a token that is already cancelled, so the server's count has to stay at 4. Each parameterised test gets a fresh fixture and therefore a fresh server, so the counts of the two runs cannot mix.

The transport failure test mixes two subjects. The refused port, the unsendable URLs and the TLS attempt depend on a request, while the texts and the kindFor mapping do not depend on a verb at all. I split it there: the first half runs for both verbs, and the second half becomes a plain HttpClientTest case with its checks intact. Otherwise the static checks would run twice for no benefit.

The endless body and the dripping server only need the new fixture and the new way of sending. A body of 1024 bytes with a cap of 1024 is still accepted, and an endless one with a cap of 1024 * 1024 still fails with unexpectedResponse. The drip still has to end at the 300 ms deadline. Those limits protect the program from the server, so the verb should make no difference to them.

While these limits are being checked for both verbs, four neighbouring situations deserve a test of their own. The first is a server that accepts the request and then says nothing. A held response as the server's default gives that. One request has a transfer time-out of 300 ms, the next has the default time-out and a deadline of 300 ms, and both must report timedOut. The request count of 2 also shows that neither attempt was quietly repeated.

The second is the optional deadline, which no test here switches off. A stream of six one-byte pieces, 100 ms apart, has five gaps and so takes at least 500 ms. With a deadline of 250 ms it must fail with timedOut. With the deadline reset, the same answer must arrive complete as "abcdef". Using one scripted response for both requests shows that the deadline alone decides the result.

The third is cancellation after part of the answer has arrived. The existing case cancels while the server is still holding its answer, which is a different moment in the life of a reply. The new test waits until a piece of a dripping body has been handed over, cancels, and expects CancelledError and then the end of the server's stream. I cancel from the test body and not inside onBodyPiece, because cancel runs its callbacks synchronously and re-entering the client is a separate question.

The fourth is a reader that returns false. The contract says that the request ends at once and that the answer so far is the response. With the pieces "a" and "bc" sent 500 ms apart, a reader that stops at the first piece must see only "a", and the response must have status 200 and the body "a". The gap is long enough that the second piece should not be waiting in the same read.

The main risk is timing. The waits that must succeed have generous upper limits, and the short limits are set against servers that are silent or sleep for longer than the limit, so a slow machine should not turn a correct result into a failure. The new cases add a few seconds at most to the run. No production code changes, and the expectations rest on what the client's interface states and on how the fake server scripts its answers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-HttpClient::Request post(const QUrl& url, QByteArray body = "{}") {
+HttpClient::Request jsonRequest(const QUrl& url, QByteArray body = "{}") {
     HttpClient::Request request;
     request.url = url;
     request.headers = {{"Content-Type", "application/json"}, {"X-Extra", "1"}};
@@ -29,31 +29,44 @@
     HttpClient http;
 };
 
-TEST_F(HttpClientTest, PostsBodyAndHeadersReturnsAnyStatusWithItsBodyAndCancels) {
+// What the client promises of a request holds for both of its verbs: these tests run once for
+// each. Only the body tells the verbs apart: a GET sends none.
+struct HttpVerbs : HttpClientTest, ::testing::WithParamInterface<std::string> {
+    bool isPost() const { return GetParam() == "POST"; }
+    QCoro::Task<HttpResponse> send(HttpClient::Request request, CancelToken token = {}) {
+        return isPost() ? http.post(std::move(request), std::move(token))
+                        : http.get(std::move(request), std::move(token));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherVerb, HttpVerbs, ::testing::Values("POST", "GET"),
+                         [](const auto& verb) { return verb.param; });
+
+TEST_P(HttpVerbs, SendsHeadersReturnsAnyStatusWithItsBodyAndCancels) {
     server.enqueue({201, "created"});
     server.enqueue({400, R"({"error":{}})"});
     server.enqueue({503, "busy"});
 
-    auto response = runToEnd(http.post(post(server.url(u"/p?x=1"_s), "{\"a\":1}")));
+    auto response = runToEnd(send(jsonRequest(server.url(u"/p?x=1"_s), "{\"a\":1}")));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, QByteArray("created"));
     const auto request = server.lastRequest();
-    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.method, GetParam());
     EXPECT_EQ(request.path, "/p");
     EXPECT_EQ(request.rawQuery, "x=1");
-    EXPECT_EQ(request.body, "{\"a\":1}");
+    EXPECT_EQ(request.body, isPost() ? "{\"a\":1}" : "");
     EXPECT_EQ(request.header("X-Extra"), "1");
 
     // Statuses Qt turns into its own error codes are still answers.
-    EXPECT_EQ(runToEnd(http.post(post(server.url()))).status, 400);
-    response = runToEnd(http.post(post(server.url())));
+    EXPECT_EQ(runToEnd(send(jsonRequest(server.url()))).status, 400);
+    response = runToEnd(send(jsonRequest(server.url())));
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, QByteArray("busy"));
 
     // Cancellation aborts the request, or never sends it.
     server.enqueue({200, "late", "text/plain", /*hold=*/true});
     CancelSource cancel;
-    auto task = http.post(post(server.url()), cancel.token());
+    auto task = send(jsonRequest(server.url()), cancel.token());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 4; }, 5000));
     cancel.cancel();
     expectFailure<CancelledError>(std::move(task));
@@ -61,28 +74,30 @@
 
     CancelSource already;
     already.cancel();
-    expectFailure<CancelledError>(http.post(post(server.url()), already.token()));
+    expectFailure<CancelledError>(send(jsonRequest(server.url()), already.token()));
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
-TEST_F(HttpClientTest, TransportFailuresHaveKindsAndFixedTexts) {
+TEST_P(HttpVerbs, TransportFailuresHaveKinds) {
     QUrl refused = closedLoopbackUrl();
     refused.setQuery(u"key=secret"_s);
-    EXPECT_EQ(failureKind(http.post(post(refused))), HttpTransportError::Kind::noConnection);
+    EXPECT_EQ(failureKind(send(jsonRequest(refused))), HttpTransportError::Kind::noConnection);
 
     // Not sent at all: only absolute http(s) URLs with a host.
     for (const char* url : {"file:///etc/passwd", "ftp://h/x", "relative/path", "http:///x"})
-        EXPECT_EQ(failureKind(http.post(post(QUrl(QString::fromLatin1(url))))),
+        EXPECT_EQ(failureKind(send(jsonRequest(QUrl(QString::fromLatin1(url))))),
                   HttpTransportError::Kind::unexpectedResponse)
             << url;
 
     // TLS spoken to a server that answers in plain text.
     QUrl tls = server.url();
     tls.setScheme(u"https"_s);
-    const auto kind = failureKind(http.post(post(tls)));
+    const auto kind = failureKind(send(jsonRequest(tls)));
     EXPECT_TRUE(kind == HttpTransportError::Kind::tlsRefused ||
                 kind == HttpTransportError::Kind::unexpectedResponse);
-
+}
+
+TEST_F(HttpClientTest, FailureTextsAreFixedAndKindsFollowTheNetworkError) {
     for (auto k : {HttpTransportError::Kind::noConnection, HttpTransportError::Kind::timedOut,
                    HttpTransportError::Kind::tlsRefused, HttpTransportError::Kind::other}) {
         expectNoSecrets(HttpTransportError::descriptionFor(k));
@@ -108,7 +123,7 @@
     server.enqueue(redirect);
     server.enqueue(redirect);
 
-    auto request = post(server.url(u"/p?key=k"_s), "{\"text\":\"secret\"}");
+    auto request = jsonRequest(server.url(u"/p?key=k"_s), "{\"text\":\"secret\"}");
     request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer k")));
     EXPECT_EQ(runToEnd(http.post(request)).status, GetParam());
     EXPECT_EQ(runToEnd(http.get(request)).status, GetParam());
@@ -120,25 +135,85 @@
 INSTANTIATE_TEST_SUITE_P(EveryCode, HttpRedirects,
                          ::testing::Values(300, 301, 302, 303, 304, 305, 307, 308));
 
-TEST_F(HttpClientTest, AnEndlessBodyIsCutAtTheCapAndTheConnectionClosed) {
+TEST_P(HttpVerbs, AnEndlessBodyIsCutAtTheCapAndTheConnectionClosed) {
     server.enqueue({200, std::string(1024, 'y')});
     server.enqueue({200, "", "application/json", false, {}, FakeHttpServer::Stream::endless});
-    auto request = post(server.url());
+    auto request = jsonRequest(server.url());
     request.maxResponseBytes = 1024;
-    EXPECT_EQ(runToEnd(http.post(request)).body.size(), 1024); // exactly the cap is fine
+    EXPECT_EQ(runToEnd(send(request)).body.size(), 1024); // exactly the cap is fine
     request.maxResponseBytes = 1024 * 1024;
-    EXPECT_EQ(failureKind(http.post(request)), HttpTransportError::Kind::unexpectedResponse);
+    EXPECT_EQ(failureKind(send(request)), HttpTransportError::Kind::unexpectedResponse);
     // The server notices the hang-up: the stream ends instead of going on, long before the
     // server's own limit (what it sent beyond the cap sat in the sockets' buffers).
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsEnded(); }, 10'000));
     EXPECT_LT(server.streamedBytes(), FakeHttpServer::streamBudget / 4);
 }
 
-TEST_F(HttpClientTest, ADrippingServerEndsAtTheWholeRequestDeadline) {
+// Not even a status arrives: the transfer time-out ends the wait, and so does the deadline.
+TEST_P(HttpVerbs, AServerThatNeverAnswersEndsAtEitherTimeLimit) {
+    server.setDefault({200, "late", "text/plain", /*hold=*/true});
+    auto request = jsonRequest(server.url());
+    request.timeout = 300ms;
+    EXPECT_EQ(failureKind(send(request)), HttpTransportError::Kind::timedOut);
+    request.timeout = HttpClient::defaultTimeout;
+    request.deadline = 300ms;
+    EXPECT_EQ(failureKind(send(request)), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(server.requestCount(), 2u); // neither was sent again
+    server.release();
+}
+
+// The same slow answer is cut by a deadline and read to its end without one.
+TEST_P(HttpVerbs, WithoutADeadlineASlowAnswerIsReadToItsEnd) {
+    FakeHttpServer::Response slow{
+        200, "", "text/event-stream", false, {}, FakeHttpServer::Stream::pieces, 100ms};
+    slow.pieces = {"a", "b", "c", "d", "e", "f"};
+    server.enqueue(slow);
+    server.enqueue(slow);
+    auto request = jsonRequest(server.url());
+    request.deadline = 250ms;
+    EXPECT_EQ(failureKind(send(request)), HttpTransportError::Kind::timedOut);
+    request.deadline.reset();
+    EXPECT_EQ(runToEnd(send(request)).body, "abcdef");
+}
+
+TEST_P(HttpVerbs, CancellingHalfwayThroughAnAnswerClosesTheConnection) {
+    server.enqueue({200, "", "text/event-stream", false, {}, FakeHttpServer::Stream::drip, 20ms});
+    auto request = jsonRequest(server.url());
+    int pieces = 0;
+    request.onBodyPiece = [&](const HttpBodyPiece&) {
+        ++pieces;
+        return true;
+    };
+    CancelSource cancel;
+    auto task = send(request, cancel.token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces > 0; }, 5000));
+    cancel.cancel();
+    expectFailure<CancelledError>(std::move(task));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsEnded(); }, 10'000));
+}
+
+TEST_P(HttpVerbs, AReaderThatStopsIsGivenTheAnswerSoFar) {
+    FakeHttpServer::Response answer{
+        200, "", "text/event-stream", false, {}, FakeHttpServer::Stream::pieces, 500ms};
+    answer.pieces = {"a", "bc"};
+    server.enqueue(answer);
+    auto request = jsonRequest(server.url());
+    QByteArrayList seen;
+    request.onBodyPiece = [&](const HttpBodyPiece& piece) {
+        seen.append(piece.bytes.toByteArray());
+        return false;
+    };
+    const HttpResponse stopped = runToEnd(send(request));
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body, "a");
+    EXPECT_EQ(seen, QByteArrayList({"a"}));
+}
+
+TEST_P(HttpVerbs, ADrippingServerEndsAtTheWholeRequestDeadline) {
     server.enqueue({200, "", "application/json", false, {}, FakeHttpServer::Stream::drip, 20ms});
-    auto request = post(server.url());
+    auto request = jsonRequest(server.url());
     request.deadline = std::chrono::milliseconds(300); // the transfer time-out never trips
-    EXPECT_EQ(failureKind(http.post(request)), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(failureKind(send(request)), HttpTransportError::Kind::timedOut);
     EXPECT_GT(server.streamedBytes(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsEnded(); }, 10'000));
     EXPECT_EQ(HttpClient::Request().deadline, std::chrono::milliseconds(60'000));
@@ -150,7 +225,7 @@
         200, "", "text/event-stream", false, {}, FakeHttpServer::Stream::pieces, 40ms};
     pieces.pieces = {"a", "bc", "d"};
     server.enqueue(pieces);
-    auto request = post(server.url());
+    auto request = jsonRequest(server.url());
     QByteArrayList seen;
     request.onBodyPiece = [&](const HttpBodyPiece& piece) {
         EXPECT_EQ(piece.status, 200);
